The about box tests check the restart with raised rights for only some situations. With "cfg.ini" missing from a locked folder, a declined question and a failed start go untested, and no case covers module flags stored by the raised copy while the file is read-only. The case table also ends each row in bare booleans that are easy to mix up. Please cover both buttons with every outcome for both kinds of locked "cfg.ini", in rows that read by name. Also check that the box can be used again after a declined or failed restart. The program itself stays as it is.

The restart with raised rights depends on three independent things: why "cfg.ini" cannot be written, which of the two buttons is pressed, and what becomes of the question and the raised start. The first has two values, ReadOnly and MissingInLockedFolder. The button has two values, and there are four endings: declined, TakenOver, Done and Failed. That makes sixteen situations, while the table of AboutElevationTest holds nine rows.

The gaps are uneven because each row names its own Cfg. ReadOnly has all four endings for the channel but lacks Done for the modules. MissingInLockedFolder appears in just two rows, channel_locked_folder with TakenOver and modules_stored_by_the_raised_copy with Done. Nobody would notice from the table that a declined question or a failed start in a locked folder goes unchecked, since nothing marks the holes.

The cleanest cure is to take Cfg out of the row and let googletest's Combine pair every row with both values. The expectations do not depend on Cfg: the question, the arguments, the dialogs and the closing of the box follow from the button and the ending alone. Eight rows then give all sixteen cases, and a future ninth row would automatically run against both kinds of locked file.

I could instead write the seven missing rows by hand in the present form. That would leave sixteen rows whose halves differ in one field, and the next person to add an ending would have to remember to write it twice. I could also compute the expected dialogs and flags inside the test body from the button and the ending, but then the test would repeat the program's own decision logic. A table with literal expectations is easier to trust.

The rows themselves are awkward to read. A row such as channel_taken_over ends in "true, true", where the first flag means that the program is asked to end and the second that the box closes, and a third boolean near the front picks the button. Swapping two of them compiles silently. The codebase already uses std::bit_cast, so it builds as C++20 and designated initializers are available. With default values for the answer, the arguments, the dialogs and the two flags, a declined row needs to state only its name, its button, the mrNo answer, the outcome and the question.

In place of modulesButton I want a small enum, Stored, with Channel and Modules. It says what the press is for, and a helper press maps it to Button2 or Button3 in one spot. ElevationCase also has a member called dialogs, the same name as the namespace that supplies mrYes. Since the answer now defaults to dialogs::mrYes inside the struct, I rename the member to texts, which keeps the two apart for readers and compilers alike.

The preparation of the locked state belongs in the shared fixture, because a second suite needs it too. startLocked builds the window first and takes the rights away afterwards, which is the order the test body uses today. For ReadOnly it writes the same channel=stable and modules=16 file and leaves only read bits. For MissingInLockedFolder it remembers the folder's permissions and then drops the write bits.

Restoring the folder has to move along with it. Today AboutElevationTest::TearDown gives the permissions back and then calls the teardown of AboutTest, so the folder is writable again before the box and the window are freed. I keep that order by restoring at the very start of AboutTest::TearDown. Doing it after the window is gone would probably work as well, but there is no reason to let the window be destroyed over a locked folder when it is not today.

The second gap is what happens after an ending that keeps the box open. The present test presses a button once and checks that the box is still visible. It does not show that the box is still usable, that is, that the typed value survives and that the same button asks again. For a user who dismissed the system's password prompt by accident, this is the part that counts.

So I plan a separate suite, AboutRetryTest, over both Cfg values and both Stored values, with three presses in a row. The first is answered with mrNo, the second with mrYes while the shell reports failure, and the third with mrYes while the raised copy takes over. The values are typed once before the first press, so the arguments of both recorded starts prove that nothing was lost in between.

Each press needs its own dialog list. The recorder answers from a queue and collects requests for as long as it lives, so I let pressAnswering call expectDialogs before queueing its single answer. That call emplaces a new recorder in the optional, which destroys the previous one first. dialogTexts() then covers just the latest press, and the test does not depend on how an old queue and new answers would mix. When a start fails, the error dialog finds the queue empty and gets its first button, exactly as in the present single-press cases.

Take modules with a failed start in a locked folder. Under the present table this case does not exist, because modules_elevation_failed runs with ReadOnly alone. Under the new one the same row runs twice. With MissingInLockedFolder and 31 typed, it expects one RunElevated call with "-modules=31", the question followed by the error text, a visible box, no request to end, and modules equal to 31 for this run. For the retry with the channel, the dialog lists are the question, then question and error, then the question again, and the shell holds zero, one and two calls after the three presses.

Two checks in the existing body deserve sharpening while all combinations pass through them. Comparing the file's bytes before and after probably cannot tell a missing file from an empty one, so I also expect "cfg.ini" to exist exactly when the state is ReadOnly. And when the raised copy has stored the channel, the main window's contract is to switch the channel for this run and arm a search, so TmUpdateInvoke must be active. I check the timer just for that ending and do not assert its interval, because what matters here is that a search is due.

Googletest needs readable parameters, so Cfg and Stored get stream operators, and the test names are built from them: a row's name followed by read_only or missing_in_locked_folder. The names of the existing elevation cases therefore change, and channel_locked_folder becomes channel_taken_over_missing_in_locked_folder. Anyone who filters by the full old name has to adjust, but every present situation still runs with the checks it has now. Everything expected follows from the endings already described for one kind of file, so the program itself needs no change.

@@ -29,12 +29,32 @@
 
 namespace {
 
+// Why the user can neither write "cfg.ini" nor create it.
+enum class Cfg { ReadOnly, MissingInLockedFolder };
+
+std::ostream &operator<<(std::ostream &os, Cfg cfg)
+{
+    return os << (cfg == Cfg::ReadOnly ? "read_only" : "missing_in_locked_folder");
+}
+
+// What the panel stores; each value has an edit and a button of its own.
+enum class Stored { Channel, Modules };
+
+std::ostream &operator<<(std::ostream &os, Stored stored)
+{
+    return os << (stored == Stored::Channel ? "channel" : "modules");
+}
+
 // The main window of a program folder with the given "cfg.ini", and its
 // about box, shown but not modal so that a test can drive it.
 class AboutTest : public AppTest {
 protected:
     void TearDown() override
     {
+        // A locked folder gets its permissions back before the base teardown, so the temporary
+        // folder can be emptied and removed.
+        if (m_lockedFolder)
+            QFile::setPermissions(m_prog.path(), *m_lockedFolder);
         // The box is freed before the main window it was created with. The Wine flag is reset so
         // that later tests see a native run.
         about.reset();
@@ -59,11 +79,20 @@
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     }
-    void lockCfg()
-    {
-        // Only read bits are set, so nobody, the owner included, may write the file.
-        QFile::setPermissions(m_prog.file(QStringLiteral("cfg.ini")),
-                              QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Builds the window first and takes the right to write "cfg.ini" away afterwards.
+    void startLocked(Cfg cfg)
+    {
+        if (cfg == Cfg::ReadOnly) {
+            start("[VERSION]\r\nchannel=stable\r\n[CONFIG]\r\nmodules=16\r\n");
+            // Only read bits are set, so nobody, the owner included, may write the file.
+            QFile::setPermissions(m_prog.file(QStringLiteral("cfg.ini")),
+                                  QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+            return;
+        }
+        start({});
+        m_lockedFolder = QFile::permissions(m_prog.path());
+        // Without write bits on the folder, "cfg.ini" can neither be created nor replaced there.
+        QFile::setPermissions(m_prog.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     }
     template <class T>
     T *child(const char *name) const
@@ -84,6 +113,18 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    void press(Stored what)
+    {
+        clickThroughWindow(child<QPushButton>(what == Stored::Channel ? "Button2" : "Button3"));
+    }
+    void pressAnswering(Stored what, int answer)
+    {
+        // Each press gets a new recorder, so that dialogTexts() lists the dialogs of this press
+        // alone. Exactly one answer is queued, for the restart question.
+        expectDialogs();
+        m_dialogs->answers = {answer};
+        press(what);
+    }
     QString cfgValue(const char *section, const char *key) const
     {
         return IniFile(m_prog.file(QStringLiteral("cfg.ini"))).readString(section, key, QStringLiteral("<none>"));
@@ -91,6 +132,8 @@
 
     std::unique_ptr<TForm1> w;
     std::unique_ptr<TfrmAbout> about;
+    // The permissions the program folder had before startLocked took its write bits.
+    std::optional<QFile::Permissions> m_lockedFolder;
 };
 
 // One row holds the channel written to "cfg.ini", whether the run is under Wine, and the exact
@@ -330,21 +373,20 @@
 // A "cfg.ini" the user can neither write nor create: the box offers to
 // restart with raised rights, and the raised copy takes over (Windows),
 // stores the value itself and ends (pkexec), or fails.
-enum class Cfg { ReadOnly, MissingInLockedFolder };
-
-// One row gives which button is pressed, the answer to the restart question and the shell's
+//
+// One row gives which value is stored, the answer to the restart question and the shell's
 // outcome. It also gives the expected raised arguments and dialog texts, and whether the program
-// is asked to end and whether the box closes.
+// is asked to end and whether the box closes. None of this depends on why "cfg.ini" cannot be
+// written, so every row runs with each Cfg.
 struct ElevationCase {
     const char *name;
-    Cfg cfg;
-    bool modulesButton;
-    int answer; // to "Programm neustarten?"
-    Elevation outcome;
-    QStringList args; // of the raised start; empty: none
-    QStringList dialogs;
-    bool terminates;
-    bool closes;
+    Stored stored;
+    int answer = dialogs::mrYes; // to "Programm neustarten?"
+    Elevation outcome = Elevation::TakenOver;
+    QStringList args = {};  // of the raised start; empty: none
+    QStringList texts = {}; // of the dialogs, in order
+    bool terminates = false;
+    bool closes = false;
 };
 
 std::ostream &operator<<(std::ostream &os, const ElevationCase &c)
@@ -352,32 +394,14 @@
     return os << c.name;
 }
 
-class AboutElevationTest : public AboutTest, public ::testing::WithParamInterface<ElevationCase> {
-protected:
-    void TearDown() override
-    {
-        // The folder gets its permissions back before the base teardown, so the temporary folder
-        // can be emptied and removed.
-        if (m_lockedFolder)
-            QFile::setPermissions(m_prog.path(), *m_lockedFolder);
-        AboutTest::TearDown();
-    }
-    std::optional<QFile::Permissions> m_lockedFolder;
-};
+class AboutElevationTest : public AboutTest,
+                           public ::testing::WithParamInterface<std::tuple<Cfg, ElevationCase>> {};
 
 TEST_P(AboutElevationTest, RestartsElevatedOnlyWhenConfirmed)
 {
-    const ElevationCase &c = GetParam();
+    const auto &[cfgState, c] = GetParam();
     const QString cfg = m_prog.file(QStringLiteral("cfg.ini"));
-    if (c.cfg == Cfg::ReadOnly) {
-        start("[VERSION]\r\nchannel=stable\r\n[CONFIG]\r\nmodules=16\r\n");
-        lockCfg();
-    } else {
-        start({});
-        m_lockedFolder = QFile::permissions(m_prog.path());
-        // Without write bits on the folder, "cfg.ini" can neither be created nor replaced there.
-        QFile::setPermissions(m_prog.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    }
+    startLocked(cfgState);
     // The file's bytes are kept to prove later that this instance wrote nothing.
     const QByteArray before = testsupport::readFile(cfg);
     const QString channelBefore = w->updateChannel();
@@ -386,15 +410,12 @@
     openPanel();
     setEdit("Edit1", QStringLiteral("beta test"));
     setEdit("Edit2", QStringLiteral("31"));
-    expectDialogs();
-    // Exactly one answer is queued, for the restart question.
-    m_dialogs->answers = {c.answer};
     m_shell.elevation = c.outcome;
     // The shell call reports failure only in the Failed case.
     m_shell.result = c.outcome != Elevation::Failed;
-    clickThroughWindow(child<QPushButton>(c.modulesButton ? "Button3" : "Button2"));
-
-    EXPECT_EQ(dialogTexts(), c.dialogs);
+    pressAnswering(c.stored, c.answer);
+
+    EXPECT_EQ(dialogTexts(), c.texts);
     // Whatever follows, the first dialog is always the yes/no restart question.
     EXPECT_EQ(m_dialogs->requests.first().type, dialogs::MsgType::Confirmation);
     EXPECT_EQ(m_dialogs->requests.first().buttons, dialogs::mbYesNo);
@@ -410,12 +431,18 @@
     EXPECT_EQ(about->isVisible(), !c.closes);
     // This instance writes nothing itself.
     EXPECT_EQ(testsupport::readFile(cfg), before);
+    // A missing file is not created either.
+    EXPECT_EQ(QFile::exists(cfg), cfgState == Cfg::ReadOnly);
     // The module flags count at once for this run.
-    EXPECT_EQ(modules, c.modulesButton ? 31 : modulesBefore);
-    // A channel that the raised copy stored counts for this run as well.
-    const bool channelStored = !c.modulesButton && c.outcome == Elevation::Done && c.answer == dialogs::mrYes;
+    EXPECT_EQ(modules, c.stored == Stored::Modules ? 31 : modulesBefore);
+    // A channel that the raised copy stored counts for this run as well, and arms a search.
+    const bool channelStored =
+        c.stored == Stored::Channel && c.outcome == Elevation::Done && c.answer == dialogs::mrYes;
     EXPECT_EQ(w->updateChannel(), channelStored ? QStringLiteral("beta test") : channelBefore);
     EXPECT_EQ(w->updateChannelSwitched(), channelStored);
+    if (channelStored) {
+        EXPECT_TRUE(w->findChild<QTimer *>(QStringLiteral("TmUpdateInvoke"))->isActive());
+    }
 }
 
 // The question has an empty title, so its recorded form starts with " | ".
@@ -432,25 +459,74 @@
 // by the raised copy also show the restart note.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutElevationTest,
-    ::testing::Values(
-        ElevationCase{"channel_taken_over", Cfg::ReadOnly, false, dialogs::mrYes, Elevation::TakenOver,
-                      kChannelArgs, {kQuestion}, true, true},
-        ElevationCase{"channel_declined", Cfg::ReadOnly, false, dialogs::mrNo, Elevation::TakenOver, {},
-                      {kQuestion}, false, false},
-        ElevationCase{"channel_locked_folder", Cfg::MissingInLockedFolder, false, dialogs::mrYes,
-                      Elevation::TakenOver, kChannelArgs, {kQuestion}, true, true},
-        ElevationCase{"channel_stored_by_the_raised_copy", Cfg::ReadOnly, false, dialogs::mrYes, Elevation::Done,
-                      kChannelArgs, {kQuestion}, false, true},
-        ElevationCase{"channel_elevation_failed", Cfg::ReadOnly, false, dialogs::mrYes, Elevation::Failed,
-                      kChannelArgs, {kQuestion, kFailed}, false, false},
-        ElevationCase{"modules_taken_over", Cfg::ReadOnly, true, dialogs::mrYes, Elevation::TakenOver, kModulesArgs,
-                      {kQuestion}, true, true},
-        ElevationCase{"modules_declined", Cfg::ReadOnly, true, dialogs::mrNo, Elevation::TakenOver, {},
-                      {kQuestion}, false, false},
-        ElevationCase{"modules_stored_by_the_raised_copy", Cfg::MissingInLockedFolder, true, dialogs::mrYes,
-                      Elevation::Done, kModulesArgs, {kQuestion, kDone}, false, true},
-        ElevationCase{"modules_elevation_failed", Cfg::ReadOnly, true, dialogs::mrYes, Elevation::Failed,
-                      kModulesArgs, {kQuestion, kFailed}, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Cfg::ReadOnly, Cfg::MissingInLockedFolder),
+        ::testing::Values(
+            ElevationCase{.name = "channel_taken_over", .stored = Stored::Channel, .outcome = Elevation::TakenOver,
+                          .args = kChannelArgs, .texts = {kQuestion}, .terminates = true, .closes = true},
+            ElevationCase{.name = "channel_declined", .stored = Stored::Channel, .answer = dialogs::mrNo,
+                          .outcome = Elevation::TakenOver, .texts = {kQuestion}},
+            ElevationCase{.name = "channel_stored_by_the_raised_copy", .stored = Stored::Channel,
+                          .outcome = Elevation::Done, .args = kChannelArgs, .texts = {kQuestion}, .closes = true},
+            ElevationCase{.name = "channel_elevation_failed", .stored = Stored::Channel,
+                          .outcome = Elevation::Failed, .args = kChannelArgs, .texts = {kQuestion, kFailed}},
+            ElevationCase{.name = "modules_taken_over", .stored = Stored::Modules, .outcome = Elevation::TakenOver,
+                          .args = kModulesArgs, .texts = {kQuestion}, .terminates = true, .closes = true},
+            ElevationCase{.name = "modules_declined", .stored = Stored::Modules, .answer = dialogs::mrNo,
+                          .outcome = Elevation::TakenOver, .texts = {kQuestion}},
+            ElevationCase{.name = "modules_stored_by_the_raised_copy", .stored = Stored::Modules,
+                          .outcome = Elevation::Done, .args = kModulesArgs, .texts = {kQuestion, kDone},
+                          .closes = true},
+            ElevationCase{.name = "modules_elevation_failed", .stored = Stored::Modules,
+                          .outcome = Elevation::Failed, .args = kModulesArgs, .texts = {kQuestion, kFailed}})),
+    [](const auto &info) {
+        return std::get<1>(info.param).name + ("_" + ::testing::PrintToString(std::get<0>(info.param)));
+    });
+
+// A restart that is declined or fails leaves the box open with what was typed, so the same button
+// can be pressed again until the raised copy takes over.
+class AboutRetryTest : public AboutTest, public ::testing::WithParamInterface<std::tuple<Cfg, Stored>> {};
+
+TEST_P(AboutRetryTest, AsksAgainUntilTheRaisedCopyTakesOver)
+{
+    const auto &[cfgState, stored] = GetParam();
+    startLocked(cfgState);
+    openAbout();
+    openPanel();
+    // The values are typed only once, before the first press.
+    setEdit("Edit1", QStringLiteral("beta test"));
+    setEdit("Edit2", QStringLiteral("31"));
+
+    pressAnswering(stored, dialogs::mrNo);
+    EXPECT_EQ(dialogTexts(), QStringList{kQuestion});
+    EXPECT_TRUE(m_shell.calls.isEmpty());
+    EXPECT_TRUE(about->isVisible());
+
+    m_shell.result = false;
+    pressAnswering(stored, dialogs::mrYes);
+    EXPECT_EQ(dialogTexts(), (QStringList{kQuestion, kFailed}));
+    EXPECT_EQ(m_shell.calls.size(), 1);
+    EXPECT_FALSE(terminateRequested());
+    EXPECT_TRUE(about->isVisible());
+
+    m_shell.result = true;
+    m_shell.elevation = Elevation::TakenOver;
+    pressAnswering(stored, dialogs::mrYes);
+    EXPECT_EQ(dialogTexts(), QStringList{kQuestion});
+    ASSERT_EQ(m_shell.calls.size(), 2);
+    for (const auto &call : m_shell.calls)
+        EXPECT_EQ(call.args, stored == Stored::Channel ? kChannelArgs : kModulesArgs);
+    EXPECT_TRUE(terminateRequested());
+    EXPECT_FALSE(about->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutRetryTest,
+    ::testing::Combine(::testing::Values(Cfg::ReadOnly, Cfg::MissingInLockedFolder),
+                       ::testing::Values(Stored::Channel, Stored::Modules)),
+    [](const auto &info) {
+        return ::testing::PrintToString(std::get<1>(info.param)) + "_" +
+               ::testing::PrintToString(std::get<0>(info.param));
+    });
 
 } // namespace
